The decoder benchmark's cases carry bookkeeping that hides what they measure. The two cases with changing answers each keep the same hand-written frame counter. The measuring loop empties the log past 1000 lines, after which the reported `lines` figure covers just the remainder. Each of the fixed-answer cases should state simply which answers its device gives, and `lines` should count the whole run.

`BM_ChangedKnown` and `BM_ChangedOther` are the same function with different constants. Each declares `unsigned n`, captures it by reference and picks an answer with `++n % 2`. To see that `kIdle` comes before `kInhibit`, I have to work out that the first call makes `n` equal to 1. `BM_Unchanged` is really the same case with a single answer, but its own lambda makes it look different. Separately, the loop in `Exchanges` checks `log.Count() > 1000` on every iteration and clears the log between `PauseTiming` and `ResumeTiming`, although `log.Count()` is later reported as `lines`.

I want one helper, `InTurn`, that takes a list of answers and returns a `Responder::Answer` going round that list. A helper for exactly two answers would remove the duplicated counter, but `BM_Unchanged` would still need its own form. With a list, one answer is simply the shortest cycle, and the three cases become one line each. I keep them as separate functions, because folding them into one parameterised benchmark would change the names under which their results appear. The helper uses `std::vector` directly, so I include its header here.

The position now lives inside the returned function object, not in a local of the benchmark function. `Responder` takes its `Answer` by value, so it works on a copy whose position is still 0, and each call of a benchmark function builds a fresh one. For `{kIdle, kInhibit}`, the present code gives `n` the values 1, 2, 3 and so answers idle, inhibit, idle. The new code uses indices 0, 1, 0 and gives the same sequence. For `{kIdle}`, the index stays at 0 and every frame gets `kIdle`, as now. An empty list would make the index calculation invalid, but no case has a reason to pass one.

For the log, I prefer to drop the clearing rather than add a running total beside it. Take a case that logs one line per exchange and runs 1200 exchanges. At present the log is cleared when it reaches 1001 lines, so `lines` reports 199. Without the clearing it reports 1200. Runs that never pass 1000 lines report the same figure as before. The cost is that a very long run keeps all its lines in memory. At 65 ms or more per exchange the log grows slowly, and the registrations probably ask for only a few dozen iterations, which I still have to check. The loop then contains just the three calls of a poll.

This program is itself a measurement, so I see no need for a separate test of the helper. What should be confirmed is that the benchmark names are unchanged and that `lines` has the same value for each case as before. `BM_VendValid` keeps its own lambda, since its answer depends on the frame received and not on a turn.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "link/link.h"
@@ -41,11 +42,6 @@
     devlink::SendFrame(link, StatusRequest);
     devlink::ClearBuffer(link);
     decode::ReceiveAndDecode(link, log);
-    if (log.Count() > 1000) {
-      state.PauseTiming();
-      log.Clear();
-      state.ResumeTiming();
-    }
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(log.Count()));
   devlink::ClosePort(link);
@@ -58,19 +54,21 @@
 const Bytes kVendValid = Frame({0x15, 0x62});
 const Bytes kStacked = Frame({0x16});
 
-void BM_Unchanged(benchmark::State& state) {
-  Exchanges(state, [](const Bytes&) { return kIdle; });
+// A device that gives `answers` (at least one) in turn, one per frame and over again from the first,
+// whatever the frame asks.
+Responder::Answer InTurn(const std::vector<Bytes>& answers) {
+  return [answers, next = std::size_t{0}](const Bytes&) mutable {
+    const Bytes& answer = answers[next];
+    next = (next + 1) % answers.size();
+    return answer;
+  };
 }
 
-void BM_ChangedKnown(benchmark::State& state) {
-  unsigned n = 0;
-  Exchanges(state, [&n](const Bytes&) { return ++n % 2 ? kIdle : kInhibit; });
-}
+void BM_Unchanged(benchmark::State& state) { Exchanges(state, InTurn({kIdle})); }
 
-void BM_ChangedOther(benchmark::State& state) {
-  unsigned n = 0;
-  Exchanges(state, [&n](const Bytes&) { return ++n % 2 ? kOddA : kOddB; });
-}
+void BM_ChangedKnown(benchmark::State& state) { Exchanges(state, InTurn({kIdle, kInhibit})); }
+
+void BM_ChangedOther(benchmark::State& state) { Exchanges(state, InTurn({kOddA, kOddB})); }
 
 void BM_VendValid(benchmark::State& state) {
   // Status polls get Vend valid; the acknowledgement gets the stacked status. Every iteration thus
